The check that the game library does not link a Java VM only works in 64-bit builds. In a 32-bit build, the helper that lists a library's needed libraries returns an empty list for a perfectly good file, so the check says nothing about what the library links. It should work for the word size of the build it runs in. The tests should also confirm that the helper can read the running program itself.

`neededLibraries` is written for one ELF layout. It reads an `Elf64_Ehdr`, and then returns the empty `names` unless `header.e_ident[EI_CLASS]` is `ELFCLASS64`. Its comment says that empty means the file cannot be read. A 32-bit process can only load 32-bit libraries, so in such a build the file to inspect always has class `ELFCLASS32` and is always rejected. The file is sound; the reader simply does not know its layout.

That matters because the loop over `needed` can only object to names it receives. With an empty list it compares nothing with "jvm". The test probably asserts beforehand that the list is not empty, in which case a 32-bit run fails and blames the file; without such an assertion it would pass without having checked anything. Either outcome is wrong for a library that links correctly.

Accepting `ELFCLASS32` in the comparison is not enough, because the record sizes differ. An ELF header is 52 bytes in the 32-bit layout and 64 in the 64-bit one, a section header 40 against 64, and a dynamic entry 8 against 16. Every `Elf64_` type in the function therefore has to change together. I could turn the reader into a template and choose the layout from the file's class, but that supports files this process could never load. The `ElfW` macro from `link.h` already names the ELF types of the build's own word size, so three aliases and one expected class are sufficient, and the parsing logic keeps its shape.

Take a 32-bit library whose class byte is 1, which is `ELFCLASS32`. Today the byte is compared with `ELFCLASS64`, which is 2, and the function returns an empty list. With `kNativeClass` equal to 1 in that build, parsing continues: section 3 is read at `e_shoff` plus 120 instead of plus 192, and a dynamic section of 80 bytes is walked as up to 10 entries instead of 5. In a 64-bit build the aliases are the same `Elf64_` types and `kNativeClass` is 2, so a 64-bit library gives the same names as before.

One case becomes narrower. A 32-bit build would today parse a 64-bit file, and afterwards it returns an empty list for it. That is acceptable here, since the helper sits in an unnamed namespace and serves to inspect a file the process has loaded. The helper's comment has to change too, because it promises a 64-bit ELF file and that will no longer be true in every build.

A test should pin down that the reader understands the layout of the build it runs in, separately from the question about the VM. `/proc/self/exe` suits this: the running program always has the right word size, and it is dynamically linked because it uses a shared game library, so its list cannot rightly be empty. If the reader stops understanding the native layout, that case fails on its own and points at the reader, not at the game library. It needs no fixture file and expects no particular library name.

@@ -3,6 +3,7 @@
 #include <elf.h>
 #include <gtest/gtest.h>
 #include <jni.h>
+#include <link.h>
 
 #include <cstring>
 #include <fstream>
@@ -12,27 +13,33 @@
 
 namespace {
 
-// The DT_NEEDED names of a 64-bit ELF file; empty when it cannot be read.
+// A process only loads libraries of its own word size, so the native ELF types fit each of them.
+using Ehdr = ElfW(Ehdr);
+using Shdr = ElfW(Shdr);
+using Dyn = ElfW(Dyn);
+constexpr unsigned char kNativeClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+
+// The DT_NEEDED names of an ELF file of this build's word size; empty when it cannot be read.
 std::vector<std::string> neededLibraries(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<std::string> names;
-    if (bytes.size() < sizeof(Elf64_Ehdr)) return names;
-    Elf64_Ehdr header;
+    if (bytes.size() < sizeof(Ehdr)) return names;
+    Ehdr header;
     std::memcpy(&header, bytes.data(), sizeof header);
-    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64) return names;
-    auto section = [&](size_t i, Elf64_Shdr& out) {
-        const size_t at = header.e_shoff + i * sizeof(Elf64_Shdr);
-        if (i >= header.e_shnum || at + sizeof(Elf64_Shdr) > bytes.size()) return false;
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != kNativeClass) return names;
+    auto section = [&](size_t i, Shdr& out) {
+        const size_t at = header.e_shoff + i * sizeof(Shdr);
+        if (i >= header.e_shnum || at + sizeof(Shdr) > bytes.size()) return false;
         std::memcpy(&out, bytes.data() + at, sizeof out);
         return out.sh_offset + out.sh_size <= bytes.size();
     };
     for (size_t i = 0; i < header.e_shnum; ++i) {
-        Elf64_Shdr dynamic, strings;
+        Shdr dynamic, strings;
         if (!section(i, dynamic) || dynamic.sh_type != SHT_DYNAMIC) continue;
         if (!section(dynamic.sh_link, strings)) continue;
-        for (size_t d = 0; (d + 1) * sizeof(Elf64_Dyn) <= dynamic.sh_size; ++d) {
-            Elf64_Dyn entry;
+        for (size_t d = 0; (d + 1) * sizeof(Dyn) <= dynamic.sh_size; ++d) {
+            Dyn entry;
             std::memcpy(&entry, bytes.data() + dynamic.sh_offset + d * sizeof entry, sizeof entry);
             if (entry.d_tag == DT_NULL) break;
             if (entry.d_tag != DT_NEEDED || entry.d_un.d_val >= strings.sh_size) continue;
@@ -53,4 +60,9 @@
     for (const auto& name : needed) EXPECT_EQ(name.find("jvm"), std::string::npos) << name;
 }
 
+TEST(LibraryLinks, TheReaderUnderstandsFilesOfThisBuild) {
+    // The running program has this build's word size and needs at least one shared library.
+    EXPECT_FALSE(neededLibraries("/proc/self/exe").empty());
+}
+
 }  // namespace
